Packing with gzip and unpacking both push the whole package through string streams, so a package close to 2 MiB exists several times over in memory while one call runs. `Unpack` also fills the caller's vector before the package has been checked, so a refused package leaves its rejected bytes in `out`. Both directions should work on the package bytes without these intermediate copies. A failed `Unpack` should leave `out` as it was, as `Pack` already promises. Accepted packages, size limits and refusal reasons must stay the same.

`Pack` and `Unpack` hold their data in `std::vector<uint8_t>`, but `Gzip` and `Ungzip` take a `std::istream` and a `std::ostream`. The present code bridges the two with `std::istringstream` and `std::ostringstream`, and these can only work on a `std::string` that they own. Every crossing between vector and stream is therefore a full copy of the package.

In `Pack` with `gzip` set, the finished `package` vector is first turned into a temporary string, and that string goes into the input stream. While `Gzip` runs, the plain bytes exist at least twice, once in `package` and once in the stream. Afterwards the compressed bytes sit in `compressed`, are copied into `text` by `str()`, and are copied again into `out` by `assign`. That makes three holders of the same result.

`Unpack` does the same in the other direction. The input bytes become a string for `in`, and the restored bytes pass from `plain` to `text` to `out`. The uncompressed branch has no streams, but it copies the whole input into `out` before anything has judged it, even when the input is far too large to be accepted.

That early copy is also why `Unpack` has an awkward contract. When `Ungzip` fails, the function returns before `out` is written, but when `Check` refuses, `out` already holds the rejected bytes. The comment above the final `Check` call has to warn callers about it. `Pack` promises that `out` is left untouched on failure, and I see no reason for `Unpack` to promise less.

The least intrusive fix is to keep the stream interface of `Gzip` and `Ungzip` and replace only what stands behind the streams. A `std::istream` can be built on any `std::streambuf`, so I add two small ones in an anonymous namespace. `clByteSource` reads bytes where they already lie, and `clByteSink` appends written bytes to a vector. Adding vector overloads to the gzip functions would also work, but that changes another header for a need that arises here.

`clByteSource` only has to set its get area over the given bytes. `setg` takes `char*`, so a `const_cast` is unavoidable. It is safe, because the base class only reads through the get area and its default `pbackfail` refuses to put back a different character. The bytes must outlive the stream, and they do in both uses: `package` is a local declared earlier, and the input of `Unpack` belongs to the caller for the duration of the call.

I also give the source `seekoff` and `seekpos`. A string stream can be positioned, and a plain `std::streambuf` refuses every seek by default. `Gzip` and `Ungzip` promise to process the whole of `in`, and they probably just read to the end, but one common way to do that is to seek to the end and ask for the position first. Supporting it costs a few lines and means the new source does not depend on how they read. A target before the first byte or past the end is refused.

`clByteSink` needs `xsputn` for block writes and `overflow` for single characters. It sets no put area, so nothing is buffered and no flush is needed before the vector is used. `overflow` called with end-of-file appends nothing and reports success through `not_eof`, which is what the stream library expects.

In `Pack`, the compressed bytes then land in a vector that can be moved into `out`. The limit is still tested on the compressed size with `>=` against `SIZE_LIMIT`, before `out` is assigned, so the existing promise about failure holds. I also reserve `total` bytes before the header goes in. At present the vector is built from the header first and then reallocated by `reserve`, which copies the header once more for nothing.

In `Unpack`, the uncompressed case needs no working copy at all, because `Check` takes a pointer and a size and can judge the input directly. Only after it passes is the input assigned to `out`. The gzip case restores into a local vector, checks that, and moves it into `out`. The output cap stays `SIZE_LIMIT - 1`, which is 2097151 bytes, and the message for a failed `Ungzip` keeps its wording. The reasons from `Check` are unaffected, since it gets the same bytes as before.

Take an `out` that already holds a good package of 1726 bytes, and an input of exactly four 0xFF bytes. Today `size >= 4` and the marker select the uncompressed branch, `out` is overwritten with those four bytes, and then `Check` refuses them. The caller gets false and has lost the 1726 bytes. With the new lines `Check` refuses the four bytes first, and `out` still holds its 1726 bytes. The return value and `why` are the same in both cases.

For the memory side, take a plain package of 2097151 bytes packed with gzip. Today `Gzip` runs while `package` and the input stream each hold 2097151 bytes, about 4 MiB of plain data. Under the new lines the stream reads from `package` itself, so about 2 MiB of plain data exist, plus the one vector that receives the compressed result.

No caller has to change. The transfer code calls `Pack` and `Unpack` and branches on the result, and the fuzz walk uses the unpacked package only when `Unpack` returns true. A caller that inspects `out` after a refusal would notice the difference, but those bytes were never a usable result. The comment about rejected bytes becomes false and goes away, and the description at the top of the file should state the shared rule for both directions.

The existing round trips, plain and gzipped, already cover the main path through both stream buffers. A new test should pin down the failure contract: fill `out` with known bytes, pass `Unpack` a marked but invalid package, a gzip stream whose content `Check` refuses, and a damaged gzip stream, and expect false with `out` unchanged each time. An empty input is worth including too. It takes the gzip branch with an empty get area, and `Ungzip` should refuse it as not being gzip.

@@ -2,14 +2,73 @@
  * Builds and takes apart player packages: a 1576-byte header followed by the files it describes,
  * optionally gzipped as a whole. Pack writes the sizes into the header and joins the bodies behind
  * it. Unpack restores the plain bytes and passes them to Check, which validates the header and
- * locates each non-empty file. Both directions refuse a package of 2 MiB or more.
+ * locates each non-empty file. Both directions refuse a package of 2 MiB or more, and both leave the
+ * caller's vector alone unless they succeed.
  */
 #include "network/clTargetPackage.h"
 
 #include "common/clGzip.h"
 #include "game/ghost/GhostDirectory.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
+namespace {
+
+// Lets a stream read bytes where they lie, without a copy. The bytes must outlive the stream.
+class clByteSource : public std::streambuf {
+public:
+    clByteSource(uint8_t const* bytes, size_t size) {
+        // setg wants char*, but nothing writes through the get area.
+        char* const begin = const_cast<char*>(reinterpret_cast<char const*>(bytes));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    // Seeking works as on a string stream, so a reader may ask for the size first.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        off_type target = offset;
+        if (from == std::ios_base::cur) {
+            target += gptr() - eback();
+        } else if (from == std::ios_base::end) {
+            target += egptr() - eback();
+        }
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback()) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+// Appends what a stream writes to a byte vector. Nothing is buffered, so no flush is needed.
+class clByteSink : public std::streambuf {
+public:
+    explicit clByteSink(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+protected:
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        uint8_t const* const begin = reinterpret_cast<uint8_t const*>(text);
+        m_bytes.insert(m_bytes.end(), begin, begin + count);
+        return count;
+    }
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            m_bytes.push_back(static_cast<uint8_t>(traits_type::to_char_type(character)));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
+
+}  // namespace
 
 // The header is taken by value, so the sizes are filled into a copy; kind and paths must already
 // be set. Files without a body get size 0, and on failure out is left untouched.
@@ -29,8 +88,9 @@
     }
     header.setHeaderSize(stNetGhostMerge::HEADER_SIZE);
     header.setTotalSize(static_cast<int>(total));
-    std::vector<uint8_t> package(header.data(), header.data() + stNetGhostMerge::SIZE);
+    std::vector<uint8_t> package;
     package.reserve(static_cast<size_t>(total));
+    package.insert(package.end(), header.data(), header.data() + stNetGhostMerge::SIZE);
     // Bodies follow in file order without gaps because Check derives offsets from the sizes alone:
     // a 100-byte record starts at 1576, a 50-byte photo at 1676, and the total is 1726.
     for (std::vector<uint8_t> const& body : bodies) {
@@ -40,38 +100,48 @@
         out = std::move(package);
         return true;
     }
-    std::istringstream in(std::string(package.begin(), package.end()), std::ios::binary);
-    std::ostringstream compressed(std::ios::binary);
-    if (!Gzip(in, compressed)) {
-        return false;
-    }
-    std::string const text = compressed.str();
+    clByteSource source(package.data(), package.size());
+    std::istream in(&source);
+    std::vector<uint8_t> compressed;
+    clByteSink sink(compressed);
+    std::ostream packed(&sink);
+    if (!Gzip(in, packed)) {
+        return false;
+    }
     // Gzip can enlarge data that does not compress, so the limit is tested again on the result.
-    if (text.size() >= static_cast<size_t>(stNetGhostMerge::SIZE_LIMIT)) {
-        return false;
-    }
-    out.assign(text.begin(), text.end());
+    if (compressed.size() >= static_cast<size_t>(stNetGhostMerge::SIZE_LIMIT)) {
+        return false;
+    }
+    out = std::move(compressed);
     return true;
 }
 
 bool clTargetPackage::Unpack(uint8_t const* bytes, size_t size, std::vector<uint8_t>& out, std::string& why) {
+    // Only Check's verdict is used here, not the list of files.
+    std::vector<stFile> files;
     // A gzip stream begins with 0x1F, so the four 0xFF bytes cannot be mistaken for one.
     if (size >= 4 && stNetGhostMerge::IsUncompressed(bytes)) {
+        // Checked where it lies, and copied only once it has passed.
+        if (!Check(bytes, size, files, why)) {
+            return false;
+        }
         out.assign(bytes, bytes + size);
-    } else {
-        std::istringstream in(std::string(reinterpret_cast<char const*>(bytes), size), std::ios::binary);
-        std::ostringstream plain(std::ios::binary);
-        if (!Ungzip(in, plain, stNetGhostMerge::SIZE_LIMIT - 1)) {
-            why = "not a gzip stream, damaged, or unpacking to 2 MiB or more";
-            return false;
-        }
-        std::string const text = plain.str();
-        out.assign(text.begin(), text.end());
-    }
-    // Only the verdict is used here. When Check refuses, out already holds the rejected bytes, so
-    // callers must go by the return value.
-    std::vector<stFile> files;
-    return Check(out.data(), out.size(), files, why);
+        return true;
+    }
+    clByteSource source(bytes, size);
+    std::istream in(&source);
+    std::vector<uint8_t> package;
+    clByteSink sink(package);
+    std::ostream plain(&sink);
+    if (!Ungzip(in, plain, stNetGhostMerge::SIZE_LIMIT - 1)) {
+        why = "not a gzip stream, damaged, or unpacking to 2 MiB or more";
+        return false;
+    }
+    if (!Check(package.data(), package.size(), files, why)) {
+        return false;
+    }
+    out = std::move(package);
+    return true;
 }
 
 namespace {
